Every result grid in the sorted offering queries keeps its headings and its cell texts in two separate lists, matched only by position. The day, name, kind and amount columns are written out in `entryHeads`, `entryCells`, `entryGrid` and again in `personDayGrid`. If a column changes in one place and is missed in another, amounts end up under the wrong heading, or the same list differs between its row-by-row and whole-grid forms. We want each of these grids to take a column's heading and content from one shared description. Headings, column order, cell texts and the empty cells must stay exactly as they are.

The grid code builds four grids: giver totals, entries, member offerings by day, and kind totals. All of them go through the `grid` template, which takes a `QStringList` of heads, the result rows and a callable that returns the cells of one row. It puts an empty cell in front of the heads and of each row, and it ends with a row of empty cells. The heads and the cells are two independent lists, and nothing except their order ties "금액합계" to `r.total`.

The entry columns show the cost most clearly. `entryHeads` lists the four heads after an empty cell, `entryCells` lists the four texts after an empty cell, and `entryGrid` lists the same four texts again without the empty cell. `personDayGrid` then repeats both the heads and the texts behind a member number. One logical set of columns is therefore written out in five lists across four functions.

The leading empty cell adds a second awkwardness. `entryHeads` carries it because its result is also used directly, while `grid` adds its own. `entryGrid` has to bridge this with `entryHeads().mid(1)`. That works, but anyone who touches either side must know which functions return the empty cell and which do not.

This matters because the entry list is displayed through both forms. `OfferingListGrid.cpp` takes `entryHeads` with one `entryCells` per row in one place and calls `entryGrid` in another. If someone swapped kind and name in `entryCells` only, the two forms of the same list would disagree and the compiler would accept it. The present lines do agree, so this is a structural weakness and not a wrong result today.

I want the column to be the unit. A `GridColumn<Row>` holds the head and the source of the cell, and a grid is a vector of such columns. `gridHeads` and `gridCells` walk that same vector, so a head cannot exist without its cell, and swapping two columns moves both together. The empty first cell then comes from these two helpers only, and the `mid(1)` step disappears.

A cell is one of two things here: a text, or an amount that depends on `dollarMode`. I keep them apart in the struct, with a function pointer for a text and a pointer to a `double` member for an amount. The column tables then know nothing about the won or dollar mode and can be constants. The other choice, a `std::function` per column that captures `dollarMode`, would mean rebuilding the columns on every call and an indirect call through a heavier object for each cell of a list that may hold a whole year.

I also consider keeping the lambdas and only letting `entryGrid` call `entryCells`. That removes one duplicate, but the heads stay separate from the cells and `personDayGrid` keeps its own copy. It would also give up the single `Formats::GridAmounts` that `entryGrid` uses to format each distinct amount once, because `entryCells` works on one row and calls `Formats::gridAmount` itself.

So `gridCells` takes the amount formatter as a parameter. `grid` passes one `GridAmounts` for the whole grid, and `entryCells` passes a small lambda around `gridAmount`, since building a hash for a single amount would be wasteful. Both give the same text, because `GridAmounts` obtains each text from `gridAmount` with the same mode. The giver, member day and kind total grids now go through `GridAmounts` as well, which leaves their texts unchanged for the same reason.

The member day grid is the entry grid with "교적번호" in front, followed by the same four columns in the same order. I express it that way: `withNumber` takes a copy of the entry columns and inserts the number column at the beginning. The constants are defined in one source file in the order they are needed, so `kEntryColumns` is initialized before `kPersonDayColumns` is built from it.

Take an offering with `perNum` 12, day 2024-03-03, name "N", kind "K" and cash 50000 in won mode. Today `entryCells` returns an empty text, "2024-03-03", "N", "K" and "50,000". `personDayGrid` produces the row empty, "12", "2024-03-03", "N", "K", "50,000" between its heads and a last row of six empty cells. With the column vectors, the entry row has one empty cell plus four columns and the member row has one empty cell plus five, with the same texts in the same places.

For a giver total of 0 the amount cell is empty text today, because the won mask "###,###" has no mandatory digit. It still goes through that mask, so it stays empty. The amount branch is chosen by whether the member pointer is set and not by the amount's value, so a zero can never fall through to the text function, which is null for an amount column.

The other edge case is an empty result. `grid` returns an empty vector before it builds any head, and that check stays first, so a search without rows still shows no heading row. The last row loops from 0 up to and including the number of columns, which gives one more cell than there are columns. For two columns that is three cells, as it is with two heads today.

The public signatures and return types stay the same, so callers have nothing to adapt. `entryHeads` still returns five cells with the first one empty, and `entryCells` still matches it cell for cell. What does change is the comments: the remark that `entryGrid` alone reuses one `GridAmounts` while the other grids format row by row would become false, and so would the remark about `mid(1)`. Both go away, and the description at the top of the file mentions the column lists.

A test should pin the relations as well as the literal texts. For a non-empty list, row 0 of `entryGrid` should equal `entryHeads`, and each following row should equal `entryCells` for the same offering, in won and in dollar mode. In `personDayGrid`, removing the cell at index 1 from every row should give exactly `entryGrid`. I would also check that all four grids are empty for no rows, that every row of a grid has the same number of cells, and that two rows with the same amount show the same text.

@@ -4,7 +4,8 @@
  * OfferingList: its selection with a %1 slot for an index hint, its key order and two index names;
  * listTotalsStatement fills the slot for the count and sum, and keysetList hands selection and
  * keys to the keyset reader behind OfferingBlocks and listEnds. The rest turns result rows into
- * grid rows, report data and the family pick entries.
+ * grid rows, report data and the family pick entries. A grid is a list of GridColumns, each
+ * holding its head together with the source of its cells.
  */
 #include "queries/SortedQueries.h"
 
@@ -331,20 +332,82 @@
 
 namespace {
 
+// One column of a grid: its head and the source of its cells, which is either a text or an
+// amount. Amounts are kept apart because their text depends on the won or dollar mode.
+template <class Row>
+struct GridColumn {
+    QString head;
+    QString (*text)(const Row&) = nullptr;
+    double Row::*amount = nullptr;  // set for an amount column, whose text is null
+};
+template <class Row>
+using GridColumns = std::vector<GridColumn<Row>>;
+
+const GridColumns<GiverTotal> kGiverColumns{
+    {QStringLiteral("성명"), [](const GiverTotal& r) { return r.name; }},
+    {QStringLiteral("금액합계"), nullptr, &GiverTotal::total},
+};
+
+const GridColumns<OfferingSearch::KindTotal> kKindTotalColumns{
+    {QStringLiteral("헌금종류"), [](const OfferingSearch::KindTotal& r) { return r.kind; }},
+    {QStringLiteral("금액합계"), nullptr, &OfferingSearch::KindTotal::total},
+};
+
+// Shared by entryHeads, entryCells and entryGrid, and by the member day grid behind its number.
+const GridColumns<Offering> kEntryColumns{
+    {QStringLiteral("헌금일자"), [](const Offering& r) { return Formats::shortDate(r.day); }},
+    {QStringLiteral("성명"), [](const Offering& r) { return r.name; }},
+    {QStringLiteral("헌금종류"), [](const Offering& r) { return r.kind; }},
+    {QStringLiteral("금액"), nullptr, &Offering::cash},
+};
+
+// The given columns with the member number in front of them.
+GridColumns<Offering> withNumber(GridColumns<Offering> columns)
+{
+    columns.insert(columns.begin(),
+                   GridColumn<Offering>{QStringLiteral("교적번호"),
+                                        [](const Offering& r) { return QString::number(r.perNum); }});
+    return columns;
+}
+
+// Built from kEntryColumns, so it has to stay below it.
+const GridColumns<Offering> kPersonDayColumns = withNumber(kEntryColumns);
+
+// The head row: the empty cell every grid row begins with, then the heads.
+template <class Row>
+QStringList gridHeads(const GridColumns<Row>& columns)
+{
+    QStringList heads{QString()};
+    for (const GridColumn<Row>& c : columns) heads << c.head;
+    return heads;
+}
+
+// The cells of one row, again after an empty cell; amountText turns an amount into its text.
+template <class Row, class AmountText>
+QStringList gridCells(const GridColumns<Row>& columns, const Row& row, AmountText&& amountText)
+{
+    QStringList cells{QString()};
+    cells.reserve(static_cast<int>(columns.size()) + 1);
+    for (const GridColumn<Row>& c : columns) cells << (c.amount ? amountText(row.*(c.amount)) : c.text(row));
+    return cells;
+}
+
 // Heads, one row of cells per result row, then the empty last row.
-template <class Row, class Cells>
-std::vector<QStringList> grid(const QStringList& heads, const std::vector<Row>& rows, Cells cells)
+template <class Row>
+std::vector<QStringList> grid(const GridColumns<Row>& columns, const std::vector<Row>& rows, bool dollarMode)
 {
     // No rows give no grid, not even the head row.
     if (rows.empty()) return {};
+    // One GridAmounts serves the whole grid, so an amount that repeats is formatted once.
+    Formats::GridAmounts amountText(dollarMode);
     std::vector<QStringList> out;
     out.reserve(rows.size() + 2);
-    out.push_back(QStringList{QString()} + heads);
-    for (const Row& r : rows) out.push_back(QStringList{QString()} + cells(r));
+    out.push_back(gridHeads(columns));
+    for (const Row& r : rows) out.push_back(gridCells(columns, r, amountText));
     QStringList empty;
-    // The empty last row has one cell more than the heads, e.g. two heads give three cells,
-    // matching the leading empty cell of every row.
-    for (int i = 0; i <= heads.size(); ++i) empty << QString();
+    // The empty last row has one cell more than there are columns, e.g. two columns give three
+    // cells, matching the leading empty cell of every row.
+    for (size_t i = 0; i <= columns.size(); ++i) empty << QString();
     out.push_back(empty);
     return out;
 }
@@ -353,49 +416,35 @@
 
 std::vector<QStringList> giverGrid(const std::vector<GiverTotal>& rows, bool dollarMode)
 {
-    return grid({QStringLiteral("성명"), QStringLiteral("금액합계")}, rows, [&](const GiverTotal& r) {
-        return QStringList{r.name, Formats::gridAmount(r.total, dollarMode)};
-    });
+    return grid(kGiverColumns, rows, dollarMode);
 }
 
 QStringList entryHeads()
 {
-    // Carries its own leading empty cell, which entryGrid drops with mid(1) because grid adds one.
-    return {QString(), QStringLiteral("헌금일자"), QStringLiteral("성명"), QStringLiteral("헌금종류"), QStringLiteral("금액")};
+    // Five cells with the first empty: the same row entryGrid begins with.
+    return gridHeads(kEntryColumns);
 }
 
 QStringList entryCells(const Offering& row, bool dollarMode)
 {
-    // Five cells with the first empty, matching entryHeads, for rows filled outside grid.
-    return {QString(), Formats::shortDate(row.day), row.name, row.kind, Formats::gridAmount(row.cash, dollarMode)};
+    // Five cells with the first empty, matching entryHeads, for rows filled outside grid. A single
+    // row has one amount, so it is formatted directly instead of through a GridAmounts.
+    return gridCells(kEntryColumns, row, [&](double value) { return Formats::gridAmount(value, dollarMode); });
 }
 
 std::vector<QStringList> entryGrid(const std::vector<Offering>& rows, bool dollarMode)
 {
-    // One GridAmounts is made per grid and applied to each amount, where the other grids call
-    // gridAmount row by row.
-    Formats::GridAmounts amount(dollarMode);
-    return grid(entryHeads().mid(1), rows, [&](const Offering& r) {
-        return QStringList{Formats::shortDate(r.day), r.name, r.kind, amount(r.cash)};
-    });
+    return grid(kEntryColumns, rows, dollarMode);
 }
 
 std::vector<QStringList> personDayGrid(const std::vector<Offering>& rows, bool dollarMode)
 {
-    return grid({QStringLiteral("교적번호"), QStringLiteral("헌금일자"), QStringLiteral("성명"), QStringLiteral("헌금종류"),
-                 QStringLiteral("금액")},
-                rows, [&](const Offering& r) {
-                    return QStringList{QString::number(r.perNum), Formats::shortDate(r.day), r.name, r.kind,
-                                       Formats::gridAmount(r.cash, dollarMode)};
-                });
+    return grid(kPersonDayColumns, rows, dollarMode);
 }
 
 std::vector<QStringList> kindTotalGrid(const std::vector<OfferingSearch::KindTotal>& rows, bool dollarMode)
 {
-    return grid({QStringLiteral("헌금종류"), QStringLiteral("금액합계")}, rows,
-                [&](const OfferingSearch::KindTotal& r) {
-                    return QStringList{r.kind, Formats::gridAmount(r.total, dollarMode)};
-                });
+    return grid(kKindTotalColumns, rows, dollarMode);
 }
 
 ReportData giverReportRows(const std::vector<GiverTotal>& rows)
